When a level catalogue test fails, its output often does not say enough to find the fault. A failed lookup does not list the catalogue's keys. A level that loses its rails is reported only as "false". A refusal row shows neither the text it passed in nor the phrase it was looking for, and prints control characters raw. Two loader tests also index entries without checking how many were loaded. Failures should name the entry, keys, input and message involved, readably and at bounded length. What the tests accept should stay as strict as it is.

These tests check the right things, but several of them say little when they fail. The file already leans on tables and traces, so the traces and the streamed messages are the natural places to improve. I want someone reading only the test log to see which entry, which input and which message is involved, without running a debugger.

The lookup loop is the simplest case. Its trace carries the description and the stored number, and `EXPECT_EQ` prints the two keys that differ. The result depends on the order of the whole list, because `GetLevel` takes the first entry whose key is greater than the stored number. The list itself is therefore the missing piece.

Take the row with keys 5, 2, 3 and stored number 2, which expects key 5. If the lookup wrongly picked the nearest higher key, the log would today show 3 against 5 under "early high key shadows later ones, stored 2". With the keys in the trace it reads "early high key shadows later ones, keys [5, 2, 3], stored 2", and the mistake is recognisable at once. The catalogue has to be built before the trace for this, which is harmless because building it checks nothing.

The rails check on the shipped catalogue has a different weakness. `std::all_of` reduces the tail of the list to one boolean, so a failure says only that the value is false. If rails start at entry 6 and entry 9 lacks them, nothing in that output points to entry 9, and the author of the level data has to search for it.

Searching for the first entry without rails, from the same starting iterator, asks the same question and keeps the answer. `std::all_of` over the tail is true exactly when such a search reaches `levels.end()`, so the check is just as strict. In the example the failure now says that entry 9 has no rails and lists its fields. The comment above the `ASSERT_NE` explains the empty range in terms of `all_of`, so it has to be reworded to match.

In the refusal table the trace is only `c.what`. For a missing phrase, `EXPECT_NE` compares the result of `find` with `npos`, so it prints the same huge number twice, followed by the error. The phrase that was sought does not appear, although a row can hold two of them. For the bad JSON row, for instance, the reader cannot tell whether "not valid JSON" or "line 2" was absent. Printing the phrase next to the failure settles that.

The same loop streams `result.error` unmodified, including when the failure is precisely that it contains a control byte. A raw escape byte can change how a terminal shows the log, and a stray line break looks like ordinary formatting. The message therefore needs a visible form. I write every byte outside printable ASCII as its hex value in angle brackets, so a real escape byte appears as `<0x1b>`. A backslash form would be a poor choice here, because the loader's own messages contain the literal text `\x1b`, and the two would look identical.

The inputs need the same treatment plus a limit. One row passes more than 100000 opening braces, and printing that in full would bury everything else. I cut the visible form at 400 bytes and append the total size. The loop requires messages shorter than 300 bytes, so any message that meets that requirement is shown whole, and an overlong one still shows its beginning and its length.

I put the input and the error into traces instead of streaming the error into each assertion. Every failure in the row then carries both, including the length check, which today prints a size and a fixed sentence but not the offending message. The cost is that the strings are built for passing rows too, which is small for a table of this size and bounded by the 400 bytes.

The control byte loop asserts once per byte, so a message with several bad bytes fails several times, each time repeating the message and never giving a position. Finding the first bad byte gives one failure with an offset. The predicate must be the exact negation of the present condition: a value below 0x20 after the cast to `unsigned char`, or equal to 0x7f. Bytes from 0x80 up stay accepted, as they are today.

The other direction matters as well: text that should be refused but loads. `EXPECT_FALSE(result.levels)` reports only that the optional is set. Streaming the keys of the loaded catalogue shows what got through. Dereferencing the optional there is safe, because GoogleTest evaluates streamed operands only when the assertion fails, and this assertion fails only when the optional has a value. The same reasoning covers dereferencing the iterator in the rails message.

Two loader tests index `Levels` directly after checking only that loading succeeded. The test of unusual data reads up to index 3, and the test of missing fields reads index 1. If the loader dropped an entry, these reads would be out of bounds and could end the run without a useful message. An `ASSERT_EQ` on the size, with the loaded keys attached, turns that into an ordinary failure. The expected sizes are 4 and 2, the numbers of entries in the JSON, so they hold for a loader that keeps every entry. The missing fields loop also does not say which entry failed, so it gets a trace with the entry number and fields.

I considered teaching GoogleTest to print a `Level` itself, but the assertions here compare single fields, so such a printer would hardly ever be used. Small string functions beside the catalogue builder fit better, and they need only the standard headers the file already includes. They stay in the unnamed namespace, so nothing outside is affected.

No test of the output itself seems worthwhile, since these functions only serve failure messages. What has to be pinned is that the checks keep their strictness, and they do: the prefix, the length limit, the control byte condition and every phrase are still required. The size checks only make the expectations tighter. The remaining way to judge the result is to break an expected value on purpose and read the output.

@@ -28,6 +28,51 @@
         catalogue.Levels.push_back(level);
     }
     return catalogue;
+}
+
+// The functions below only build text for failure messages. No check depends on their output.
+
+// The keys in list order, such as "[5, 2, 3]". The order is kept because the lookup depends on it.
+std::string KeysOf(const LevelAble& catalogue) {
+    std::string keys = "[";
+    for (const Level& level : catalogue.Levels) {
+        if (keys.size() > 1) keys += ", ";
+        keys += std::to_string(level.levelIndex);
+    }
+    return keys + "]";
+}
+
+// Every field of an entry on one line, under the names used in the JSON.
+std::string Describe(const Level& level) {
+    std::ostringstream out;
+    out << "levelIndex " << level.levelIndex << ", lengthGround " << level.lengthGround
+        << ", playerSpeed " << level.playerSpeed << ", minBlocks " << level.minBlocks
+        << ", maxBlocks " << level.maxBlocks << ", gemPercent " << level.gemPercent
+        << ", railGround " << std::boolalpha << level.railGround;
+    return out.str();
+}
+
+// The text in quotes on a single line, with each byte outside printable ASCII written like <0x1b>.
+// A backslash form would look the same as the escapes that the loader itself puts into messages.
+// Long text is cut and its full size given, since some rows pass 100000 bytes and more.
+std::string Visible(const std::string& text) {
+    constexpr std::size_t kShownBytes = 400;
+    const std::string hexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "<0x";
+            shown += hexDigits[byte / 16];
+            shown += hexDigits[byte % 16];
+            shown += ">";
+        }
+    }
+    shown += "\"";
+    if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
 }
 
 // The keys are listed in catalogue order, which need not be sorted. playedKey is the levelIndex of
@@ -68,9 +113,11 @@
         {"a single entry always plays", {4}, 9, 4},
     };
     for (const LookupCase& c : cases) {
-        // Several rows share a description, so the stored number is added to tell them apart.
-        SCOPED_TRACE(std::string(c.what) + ", stored " + std::to_string(c.stored));
         const LevelAble catalogue = CatalogueWithKeys(c.keys);
+        // Several rows share a description, so the stored number is added to tell them apart. The
+        // keys are listed because the expected entry follows from their order.
+        SCOPED_TRACE(std::string(c.what) + ", keys " + KeysOf(catalogue) + ", stored " +
+                     std::to_string(c.stored));
         EXPECT_EQ(catalogue.GetLevel(c.stored).levelIndex, c.playedKey);
     }
 }
@@ -140,11 +187,16 @@
     auto first =
         std::find_if(levels.begin(), levels.end(), [](const Level& l) { return l.railGround; });
     // Without this stop, a catalogue with no rails would pass both checks below: the distance to
-    // end() is the full size, and all_of is true for an empty range.
+    // end() is the full size, and an empty range holds no entry that lacks rails.
     ASSERT_NE(first, levels.end()) << "some level has rails";
     // A distance of 5 is the smallest that passes, so level 6 is the earliest that may have rails.
     EXPECT_GT(first - levels.begin(), 4) << "the first five levels teach the blocks alone";
-    EXPECT_TRUE(std::all_of(first, levels.end(), [](const Level& l) { return l.railGround; }));
+    // Searching for the first entry that drops the rails again lets a failure name it. The message
+    // is evaluated only on failure, when the iterator does point at an entry.
+    const auto dropped =
+        std::find_if(first, levels.end(), [](const Level& l) { return !l.railGround; });
+    EXPECT_TRUE(dropped == levels.end())
+        << "entry " << (dropped - levels.begin() + 1) << " has no rails: " << Describe(*dropped);
 }
 
 // Key 5 comes before key 2 on purpose of the order check: the lookup depends on list order. For
@@ -156,9 +208,9 @@
         {"levelIndex": 2, "playerSpeed": 8, "railGround": true}]})",
                                                  "levels.json");
     ASSERT_TRUE(result.levels) << result.error;
-    EXPECT_TRUE(result.error.empty());
+    EXPECT_TRUE(result.error.empty()) << "loaded, yet reports " << Visible(result.error);
     const std::vector<Level>& levels = result.levels->Levels;
-    ASSERT_EQ(levels.size(), 2u);
+    ASSERT_EQ(levels.size(), 2u) << "loaded keys " << KeysOf(*result.levels);
     EXPECT_FALSE(levels[0].railGround) << "no rails unless an entry asks for them";
     EXPECT_TRUE(levels[1].railGround);
     EXPECT_EQ(levels[0].levelIndex, 5);
@@ -178,7 +230,12 @@
     // Expected values come from a default Level, so this test follows any change to the initial
     // values.
     const Level fresh;
-    for (const Level& level : result.levels->Levels) {
+    const std::vector<Level>& levels = result.levels->Levels;
+    // Has to be an ASSERT, since the key checks after the loop read both entries.
+    ASSERT_EQ(levels.size(), 2u) << "loaded keys " << KeysOf(*result.levels);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const Level& level = levels[i];
+        SCOPED_TRACE("entry " + std::to_string(i + 1) + ": " + Describe(level));
         EXPECT_EQ(level.lengthGround, fresh.lengthGround);
         EXPECT_FLOAT_EQ(level.playerSpeed, fresh.playerSpeed);
         EXPECT_EQ(level.minBlocks, fresh.minBlocks);
@@ -201,6 +258,8 @@
         {"levelIndex": 5, "lengthGround": 1000, "minBlocks": 16, "maxBlocks": 16}]})",
                                                  "levels.json");
     ASSERT_TRUE(result.levels) << result.error;
+    // Has to be an ASSERT, since the checks below read entries up to index 3.
+    ASSERT_EQ(result.levels->Levels.size(), 4u) << "loaded keys " << KeysOf(*result.levels);
     EXPECT_EQ(result.levels->Levels[0].minBlocks, 3);
     // Ties the literal 1000 in the JSON to the constant, as the next line does for 16. Changing
     // either constant also means changing the ranges quoted in the refusal table.
@@ -351,12 +410,14 @@
          {"not valid JSON", "\\xff"}},
     };
     for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", given " + Visible(c.text));
         const LevelLoadResult result = LoadLevelAble(c.text, "levels.json");
-        EXPECT_FALSE(result.levels);
+        // As a trace, the message accompanies every failure below, with control bytes readable.
+        SCOPED_TRACE("error " + Visible(result.error));
+        EXPECT_FALSE(result.levels) << "loaded keys " << KeysOf(*result.levels);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
-        EXPECT_EQ(result.error.rfind("levels.json: ", 0), 0u) << result.error;
+        EXPECT_EQ(result.error.rfind("levels.json: ", 0), 0u) << "the file name must come first";
         // Some rows hold names or tokens of 10000 characters, which would exceed this limit if
         // quoted in full.
         EXPECT_LT(result.error.size(), 300u) << "a message quotes only an excerpt of a value";
@@ -364,10 +425,15 @@
         // must therefore produce exactly one fault. The row with minBlocks 40 and maxBlocks 16
         // breaks the range and the ordering of the bounds, but must report just the range. The
         // cast keeps bytes from 0x80 up from counting as negative where char is signed.
-        for (const char byte : result.error)
-            EXPECT_TRUE(static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7f) << result.error;
+        const auto control =
+            std::find_if(result.error.begin(), result.error.end(), [](const char byte) {
+                return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f;
+            });
+        EXPECT_TRUE(control == result.error.end())
+            << "first control byte at offset " << (control - result.error.begin());
         for (const std::string& mention : c.mentions) {
-            EXPECT_NE(result.error.find(mention), std::string::npos) << result.error;
+            EXPECT_NE(result.error.find(mention), std::string::npos)
+                << "the error does not mention " << Visible(mention);
         }
     }
 }
@@ -382,7 +448,7 @@
                                                  "custom.json");
     // A single fault is enough to withhold the whole catalogue; the valid entries are not handed
     // out.
-    EXPECT_FALSE(result.levels);
+    EXPECT_FALSE(result.levels) << "loaded keys " << KeysOf(*result.levels);
     // The full text is compared, which fixes the order of the faults, the prefix repeated on each
     // line, and the absence of a line break after the last one.
     EXPECT_EQ(result.error,
